In the `history` command, two ordinary answers are hard to recognise in the code. A date that cannot be read comes back from `ParseDate` as a null `QDate`, which the caller has to remember to test. Whether the company has a history table is decided by a `try` nested inside another `try`, with an early return from the inner `catch`. Please make both answers explicit where they are used, so that the main routine reads as a plain sequence of checks. Messages, exit statuses, accepted date formats and the handling of other engine errors must stay as they are.

`RunHistory` depends on two small questions before it can read anything: whether the text after `--since` is a date, and whether the company has the history table. Both have a simple answer, but the present code gives each answer indirectly. For the date it is a special value of an ordinary type. For the table it is control flow through a nested exception handler. I want both answers to be stated by the type or the name of what is called.

`ParseDate` is declared to return a `QDate`, and when no format matches it returns `QDate()`. Nothing in the signature says that the result may be unusable; only the comment above the final return does. The caller does test `date.isValid()`, so there is no wrong result today. The weakness is that leaving out the test would still compile, and `startOfDay()` on a null date would then quietly produce an invalid instant. That matters here, because `ReadHistory` treats an invalid `since` as no limit at all and would list every change.

The table question is the more awkward of the two. The outer `try` opens the company, and an inner `try` opens `store::HistoryTable` and closes it at once. The inner `catch` compares the error number with `TableNotFound`, rethrows anything else, and otherwise returns the failure that suggests the upgrade. So a plain condition, the table is missing, is written as an exception handler with a rethrow and a return in the middle of the main path. The reader has to work out which `catch` an error reaches, and the comments are there largely to explain that.

For the date I choose `std::optional<QDate>`. The command framework already uses the same idiom: `admin::ReadArguments`, `RefuseCompanyCode` and `RefusePath` all return an optional whose emptiness carries meaning. `ParseDate` still tries its formats in the same order and still returns the first valid date, which converts to the optional by itself. Only the last return changes, to `std::nullopt`. The caller tests `!date` and then uses `date->startOfDay().toUTC()`. I include `<optional>` directly, since the file now names the type itself.

For the table I move the probe into a function of its own, `HasHistoryTable`, which returns a `bool`. The engine interface offers no question of the form "does this table exist", so the exception still has to be caught somewhere. In a function whose only job is to translate it, the `catch` is short and local. `RunHistory` then says `if (!HasHistoryTable(*database))` and returns the same failure. Dropping the probe and letting `ReadHistory` throw would be shorter, but I would then have to recognise the missing table in the general `catch`, where opening the company can also fail, and that mixes the two cases again.

The rethrow must stay inside the helper. According to the engine's interface, a missing table is error 3078, while a table locked by another program is 3261 and a lost server connection is 3151. If the helper returned false for all of them, an operator whose table is merely locked would be told to run an upgrade that is not needed. With `throw;` in place, any number other than `TableNotFound` leaves the helper as the same exception and reaches the `catch` in `RunHistory`, which turns it into one `Fail` carrying the place name, as it does now. The call to `close()` also stays inside the helper's `try`, so an error raised there is sorted by the same rule as before.

Two dates show that the accepted input does not move. For `3/1/2026` the two-digit format fails and `d/M/yyyy` reads the 3rd of January 2026. Today that is a valid `QDate`, afterwards it is an optional holding the same date, and `since` becomes the same UTC instant. For `31/02/2026` no format gives a valid date. Today `ParseDate` returns a null `QDate`, afterwards it returns an empty optional, and in both cases the command fails with `data non valida: 31/02/2026 (gg/mm/aaaa o aaaa-mm-gg)`.

The same holds for the table. When `openTable` throws number 3078, the present inner `catch` returns the failure that begins with the place name and `non ha lo storico delle modifiche`. Afterwards the helper returns false and the condition returns that same failure. When it throws 3261, both versions let the error travel outward and the upgrade is not suggested.

I leave `since` itself as a plain `QDateTime`. When `--since` is absent it stays null, and that is the documented way of asking `ReadHistory` for every change. Wrapping it in an optional would only mean unwrapping it again at the call. The comment that explains this remains true, so I keep it.

Both functions sit in the unnamed namespace, so no other part of the program is affected. Tests should run the command itself: one date in each of the three formats, one impossible date with its exact message, a company without the history table, and an engine error other than `TableNotFound` during the probe. The last case is the most valuable, because it is the one that a careless simplification of the helper would break.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,18 +38,34 @@
 // A namespace-scope static that adds history to the command table when the program starts.
 const admin::Registration registration(History);
 
-// Tries the formats in order and returns the first valid date. A day or month written without its
-// leading zero fails the two-digit first format and is read by the second; the third takes the ISO
-// form.
-QDate ParseDate(const QString& text)
+// Tries the formats in order and returns the first valid date, or nothing when no format matches.
+// A day or month written without its leading zero fails the two-digit first format and is read by
+// the second; the third takes the ISO form.
+std::optional<QDate> ParseDate(const QString& text)
 {
     for (const char* format : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
         const QDate date = QDate::fromString(text, QString::fromLatin1(format));
         if (date.isValid())
             return date;
     }
-    // A null date when no format matches; the caller reports it as an invalid date.
-    return QDate();
+    // No format matches; the caller reports the text as an invalid date.
+    return std::nullopt;
+}
+
+// Tells whether the company has the history table; one made before the table existed has none
+// until it is upgraded. The table is opened only to learn this, then closed at once.
+bool HasHistoryTable(store::Database& database)
+{
+    try {
+        database.openTable(store::HistoryTable)->close();
+        return true;
+    } catch (const store::EngineError& error) {
+        // Only a missing table is an answer; any other engine error (a locked table, a lost
+        // connection) is rethrown to the caller.
+        if (error.number() != store::EngineErrorNumber::TableNotFound)
+            throw;
+        return false;
+    }
 }
 
 int RunHistory(const QStringList& arguments)
@@ -66,13 +83,13 @@
     const bool csv = given.has("--csv");
     QDateTime since;
     if (given.values.contains("--since")) {
-        const QDate date = ParseDate(given.value("--since"));
-        if (!date.isValid())
+        const std::optional<QDate> date = ParseDate(given.value("--since"));
+        if (!date)
             return admin::Fail(
                 QStringLiteral("data non valida: %1 (gg/mm/aaaa o aaaa-mm-gg)").arg(given.value("--since")));
         // The start of the given day in local time, converted to UTC; when --since is absent,
         // `since` stays a null QDateTime.
-        since = date.startOfDay().toUTC();
+        since = date->startOfDay().toUTC();
     }
     // The readable name of the company's place, used to begin each error message below.
     const QString path = company::location::PlaceName(rest[0], rest[1]);
@@ -80,17 +97,10 @@
     const QString code = rest.size() == 3 ? rest[2].trimmed() : QString();
     std::vector<store::Change> changes;
     try {
-        // Opening, probing and reading may throw an EngineError; the outer catch turns any of them
+        // Opening, probing and reading may throw an EngineError; the catch below turns any of them
         // into one Fail that carries the place name.
         auto database = company::location::OpenCompany(rest[0], rest[1]);
-        try {
-            // Opened only to learn whether the history table exists, then closed at once.
-            database->openTable(store::HistoryTable)->close();
-        } catch (const store::EngineError& error) {
-            // Only a missing table is answered here; any other engine error is rethrown to the
-            // outer catch.
-            if (error.number() != store::EngineErrorNumber::TableNotFound)
-                throw;
+        if (!HasHistoryTable(*database)) {
             // The suggested upgrade command shows '<server>' in place of the connection string for
             // a server, and the folder itself for a data folder.
             return admin::Fail(QStringLiteral("%1 non ha lo storico delle modifiche "
